Putting the same audio file into a session more than once, for example on two tracks, makes the session file describe that file again each time. Every call adds another source for each channel and another whole-file region to the session's list, so the session looks as if it held several different files. A file that is already in the session should keep its existing sources, and its whole-file region when the length is the same. The track should still get its own region on every call. The result for a file new to the session must not change.

The comment above putAudioFileOnTrack states the limitation openly: each successful call adds new sources and regions without looking for earlier ones. The source loop creates a Source element for each channel and takes a fresh ID from nextID. After that, one region flagged as the whole file goes into Regions and a second one goes into the playlist. For a single call this is right. For a second call with the same file, only the playlist region carries anything new, because the sources and the whole-file region describe something the session already contains.

The counter shows the effect. With id-counter at 100 and two channels, the first call gives the sources 100 and 101, the whole-file region 102 and the playlist region 103, and 104 becomes the new counter. A second call for the same file on another track now takes 104 and 105 for two more sources, 106 for another whole-file region and 107 for the playlist region, and leaves the counter at 108. The session then has four sources for a two-channel file, and the two tracks do not share any of them.

With the new behaviour, the first call gives exactly the same IDs. The second call finds 100 and 101 by the file's full path and channel number and puts them into sourceIDs. It then finds region 102 in the list and takes only 104, for its playlist region, so the counter becomes 105. Both playlist regions refer to sources 100 and 101, which is what two uses of one file should look like.

The lookup has to work on the parsed session. Remembering IDs between calls would tie the function to a particular sequence of calls and would go wrong as soon as the session file was replaced or saved by something else. An option in the request would push the decision onto callers, although the session already holds the answer. The existing childWithAttribute compares one attribute only, whereas a source is identified by its name together with its channel, so a small dedicated lookup is clearer than stretching that helper.

I decide source reuse channel by channel. If the session has a source for channel 0 of the file but none for channel 1, channel 0 keeps its ID and channel 1 gets a new source. The order of sourceIDs must still follow the channel number, and it does, because each pass of the loop adds exactly one ID, whether found or new. A matching source without an id attribute yields an empty string and is treated as absent, so an empty ID never reaches a region.

The whole-file region needs a stricter match than its name. I compare the whole-file flag, the length, the channel count and each numbered source attribute. The length matters when a file has been written again at the same path with a different number of frames. For a length of 2822400000 ticks, the attribute must read a2822400000@a0. If an earlier region has another length, the sources are still reused, but a new whole-file region with the right length is added. A region over only some of the same sources does not match either, because its channel count differs.

The playlist region stays unconditional. Calling the function twice for the same track and file therefore still puts two regions on that playlist, each with its own ID. I keep that, because asking for the file on a track is a request for a region there, and dropping the second one silently would change what a caller gets. The tests already call putAudioFileOnTrack and read its error string, and neither the signature nor that string needs to change. The comments about the counter and about the list of IDs do need to change, since they describe every source as new.

A test should put a two-channel file on two tracks of one session and check that there are two Source elements for that path, one whole-file region, and one region on each playlist with the same source-0 and source-1 values. It should also check that the second call raises id-counter by one. A further case with a different frames value should expect a second whole-file region over the same sources. A third case, with a different file, should expect fresh sources, so that the path comparison is covered too.

@@ -28,6 +28,35 @@
 
     /** Ardour's audio time: "a" and a count of superclock ticks. */
     juce::String audioTime (juce::int64 ticks) { return "a" + juce::String (ticks); }
+
+    // The ID of the source that already stands for this channel of the file, or an empty string.
+    juce::String existingSourceID (const juce::XmlElement& sources, const juce::String& path, int channel)
+    {
+        for (auto* source : sources.getChildWithTagNameIterator ("Source"))
+            if (source->getStringAttribute ("name") == path && source->getStringAttribute ("channel") == juce::String (channel))
+                return source->getStringAttribute ("id");
+
+        return {};
+    }
+
+    // Whether the list holds a whole-file region of this length over exactly these sources.
+    bool hasWholeFileRegion (const juce::XmlElement& regions, juce::int64 lengthTicks, const juce::StringArray& sourceIDs)
+    {
+        for (auto* child : regions.getChildWithTagNameIterator ("Region"))
+        {
+            bool matches = child->getStringAttribute ("whole-file") == "1"
+                           && child->getStringAttribute ("length") == audioTime (lengthTicks) + "@" + audioTime (0)
+                           && child->getStringAttribute ("channels") == juce::String (sourceIDs.size());
+
+            for (int channel = 0; channel < sourceIDs.size(); ++channel)
+                matches = matches && child->getStringAttribute ("source-" + juce::String (channel)) == sourceIDs[channel];
+
+            if (matches)
+                return true;
+        }
+
+        return false;
+    }
 
     /** A region as Ardour 7.3 writes one: the whole file from the timeline's start, unmuted,
         at unity gain, with no fades. */
@@ -87,7 +116,8 @@
 } // namespace
 
 // Works on a parsed copy and writes it only at the end, so a failed lookup leaves the file on disk
-// as it was. Each successful call adds new sources and regions without looking for earlier ones.
+// as it was. Each successful call adds a region to the playlist, but uses the sources and the
+// whole-file region again that the session already has for the same file.
 // The tests call it after the script that creates the session and before the one that bounces it.
 juce::String putAudioFileOnTrack (const AudioFileOnTrack& request)
 {
@@ -121,10 +151,18 @@
     juce::StringArray sourceIDs;
 
     // Every source names the same file and differs only in its channel and ID. With the counter at
-    // 100 and two channels, the sources take 100 and 101, the regions 102 and 103, and 104 is
-    // stored as the new counter.
+    // 100 and two channels of a new file, the sources take 100 and 101, the regions 102 and 103,
+    // and 104 is stored as the new counter. The same file again takes only 104, for the playlist.
     for (int channel = 0; channel < request.numChannels; ++channel)
     {
+        const auto existingID = existingSourceID (sources, request.audioFile.getFullPathName(), channel);
+
+        if (existingID.isNotEmpty())
+        {
+            sourceIDs.add (existingID);
+            continue;
+        }
+
         auto* source = sources.createNewChildElement ("Source");
         source->setAttribute ("name", request.audioFile.getFullPathName());
         source->setAttribute ("type", "audio");
@@ -137,7 +175,7 @@
         source->setAttribute ("captured-for", "");
         source->setAttribute ("take-id", "");
         // The counter moves on only here, after its value has been used for the source's own ID,
-        // so the list holds exactly the IDs written.
+        // so the list holds the ID of each channel's source, found or new.
         sourceIDs.add (juce::String (nextID++));
     }
 
@@ -145,10 +183,14 @@
     // ticks each make 2822400000.
     const auto lengthTicks = request.frames * request.superclockPerFrame;
     const auto name = request.audioFile.getFileNameWithoutExtension();
-    // The session's region list gets the region flagged as the whole file, and the playlist gets a
-    // second one with its own ID and that flag off. release() hands each element to its new
-    // parent, which deletes it.
-    childOrNew (*session, "Regions").addChildElement (region (nextID++, name, true, lengthTicks, sourceIDs).release());
+    // The session's region list gets the region flagged as the whole file, unless it already has
+    // it, and the playlist always gets one with its own ID and that flag off. release() hands each
+    // element to its new parent, which deletes it.
+    auto& regions = childOrNew (*session, "Regions");
+
+    if (! hasWholeFileRegion (regions, lengthTicks, sourceIDs))
+        regions.addChildElement (region (nextID++, name, true, lengthTicks, sourceIDs).release());
+
     playlist->addChildElement (region (nextID++, name, false, lengthTicks, sourceIDs).release());
 
     // Must follow the last ID taken, so that the stored value is the first unused one.
